When a workstation loses power or its network while the relay has nothing to forward, its connection never closes, so the relay keeps counting it as a connected client indefinitely. Such a vanished client should be noticed within about two minutes. Quiet but living clients must stay connected.

An accepted socket goes straight into `m_clients` with the kernel's default options, so TCP keepalive is off. A workstation that shuts down properly sends a FIN, but one that loses power or its cable sends nothing. If the relay has no data outstanding to it at that moment, TCP has no reason to contact the peer again. The descriptor then never shows an error, and `clientCount()` probably stays one too high until the next datagram is forwarded.

The kernel can do this check per connection, so I enable `SO_KEEPALIVE` on each accepted socket and set its timing explicitly, because the usual Linux default waits two hours before the first probe. A heartbeat line would change what connected programs receive. A receive timeout in the relay would drop healthy clients, since the data flows from the relay to them. I also leave `TCP_USER_TIMEOUT` alone: it can end connections to peers that are alive but not reading, and `maxBacklogBytes` already sets the policy for those.

Take a client that vanishes right after its last exchange on a quiet network. Today its connection stays established without limit. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the kernel sends probes at about 60, 70 and 80 seconds and ends the connection at about 90. A client that is merely idle has its probe answered by its own kernel at 60 seconds and stays connected, with no change needed in the client program. Keepalive covers idle connections only; when unacknowledged data is outstanding, TCP's retransmission limit applies as before.

The poll loop should see the timeout as an error on the descriptor and take its normal removal path, which still has to be checked. If the kernel refuses an option, the client is still served and the log says so, under the same lock as the connect message. A full test needs a peer whose packets are silently discarded, for example in a network namespace: the count should fall after about 90 seconds, while an idle reachable client stays counted.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -192,6 +193,22 @@
                 std::lock_guard l(m_clientsMutex);
                 m_clients.push_back({c, QString::fromLatin1(text), {}});
                 m_log(QStringLiteral("relay client %1 connected").arg(QString::fromLatin1(text)));
+                // A machine that vanishes without closing its connection goes unnoticed while nothing
+                // is forwarded. The kernel therefore probes a connection that was idle for 60 s, and
+                // three unanswered probes 10 s apart end it, about 90 s after the last exchange. A
+                // client that is only quiet answers the probes without its program taking part.
+                const int on = 1;
+                const int idleSeconds = 60;
+                const int probeSeconds = 10;
+                const int probeCount = 3;
+                if (::setsockopt(c, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+                    ::setsockopt(c, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0 ||
+                    ::setsockopt(c, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds) != 0 ||
+                    ::setsockopt(c, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount) != 0) {
+                    // The client is served all the same.
+                    m_log(QStringLiteral("relay cannot set keepalive for client %1")
+                              .arg(QString::fromLatin1(text)));
+                }
             }
         }
         std::lock_guard l(m_clientsMutex);
